Parsing a large JSON object gets disproportionately slow as soon as one of its keys is repeated. Finding out whether a repeat exists is cheap, but folding the repeats then compares every member with nearly all the members before it, so the work grows with the square of the object's size. A single repeated key in an object of many thousand members is enough to cause this. Folding should cost about as much as detection does. The outcome must stay as it is: first position, last value, and the other members in their order.

merge_duplicate_keys works in two stages. The first stage only answers whether any key repeats: objects of up to 16 members are compared pair by pair, and larger ones sort a vector of string_view keys and look for equal neighbours with std::adjacent_find. When nothing repeats, the function returns and the cost is reasonable at every size. The second stage runs only when there is a repeat, and that is where the trouble is.

The second stage builds a new Object called merged. For each member it runs std::find_if over everything merged so far, and it either replaces the value it finds or appends the member. A member with a new key finds nothing, so its scan covers the whole of merged. The detection stage has just sorted the keys and therefore knows which ones are equal, but it reduces that knowledge to the single flag any, and the folding starts again from nothing.

An example shows the size of the effect. Take an object with the 19,999 distinct keys k0 to k19998, followed by a second k0. Under the present code, the member at position i scans i entries, which adds up to about 200 million key comparisons. The final k0 then matches at once. Without that last member, the function would have returned straight after the sort. One extra member therefore moves the object from a sort to quadratic work.

The remedy is to keep what the sort finds out. If each key is sorted together with its position in the object, equal keys become neighbours and each run also says which members it consists of. A std::pair of string_view and std::size_t does this without a custom comparator, because pairs compare by the first element and then by the second. Within a run the positions therefore ascend: the first entry is the place the key must keep, and the last entry holds the value that must win.

A hash map from key to position would also remove the quadratic scan. I prefer the sorted index because the function already sorts its keys for larger objects, so the same sort can serve both detection and folding. With a hash map there would be two mechanisms side by side, or the detection would have to be replaced as well. Sorting also keeps the cost independent of how well the keys happen to hash.

For small objects I keep the pairwise check as it is, because it lets an object of up to 16 members without a repeat pass without any allocation. That check leaves no index behind, so when it does find a repeat, the index is built at that point. Folding could instead keep a linear scan for small objects, but then there would be two folding routines that must agree on position and value. A single routine is easier to trust, and the present code allocates merged in this case anyway.

The folding itself walks the sorted index and remembers the position of the first member of the current run. For each further entry with the same key, it moves that member's value into the first one and marks the member as folded. On a:1, b:2, a:3 the index is a at 0, a at 2, b at 1. The value 3 moves into position 0, position 2 is marked, and b starts its own run. The result is a:3, b:2, which is what the present code gives.

A key that occurs more than twice needs no special handling. For a:1, a:2, a:3 the run holds the positions 0, 1 and 2, so the first member receives 2 and then 3, and the last value wins as it does today. The replaced value may be of a different kind from the new one, for example an object followed by null. That makes no difference, because the whole Value is assigned, just as it is now.

The lifetime of the views needs care. They refer to the key strings inside members, and moving a std::string can leave a view of it pointing at changed bytes, particularly when the string is short enough to be stored inside the object. For that reason the walk over the index moves only values and leaves every key alone. The members themselves move afterwards, in a separate pass that consults only the folded marks and never the index.

That last pass closes the gaps in place. It shifts each kept member down to the next free position and then erases the tail. The shift is skipped while a member is already where it belongs, so nothing is assigned to itself. Because members are visited in their original order, the relative order of the kept ones cannot change. Working in place also removes the need for a second Object with room for all n members; the index and one mark per member take its place. Both are allocated before the first value moves, so an allocation failure leaves the members untouched, as it does now.

Callers need no adjustment, since the signature and the result stay the same. The text reader's value code calls this function on its members when it is asked to merge duplicates, and it simply gets the same object sooner. For the example with 20,000 members, the new cost is one sort, in the order of a few hundred thousand comparisons, followed by linear passes. The comment at the top of the file describes objects as linear scans, so it should also mention that folding uses a sorted index.

Tests should pin down the outcome on both sides of the limit of 16, because the index is built at a different point there. Useful cases are a:1, b:2, a:3, a key that occurs three times, and several different repeated keys in one object. The same cases belong in an object of 17 or more members, with short keys so that a stale view would show. Each test should compare the whole member list, including its order. I would not assert a running time, since that tends to be unreliable; a large object with one repeat checked for its contents is enough.

@@ -2,15 +2,42 @@
  * Implements the generic value, the folding of repeated keys and the entry point that parses a
  * whole text. Integers that are not negative are stored unsigned, and the number accessors and
  * equality depend on that. Objects are plain vectors, so lookup is a linear scan that keeps member
- * order.
+ * order. Folding repeated keys goes through a sorted index instead, so that a repeat in a large
+ * object does not cost a scan for each member.
  */
 #include "core/json/value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/text_reader.h"
 
 namespace torvel::json {
+
+namespace {
+
+// A member's key and its position in the object. The view is good only while that key stays put.
+using KeyPosition = std::pair<std::string_view, std::size_t>;
+
+bool same_key(const KeyPosition& a, const KeyPosition& b) {
+  return a.first == b.first;
+}
+
+// The keys in sorted order. Pairs compare by key and then by position, so members that share a key
+// become neighbours, in the order the object has them.
+std::vector<KeyPosition> sorted_keys(const Object& members) {
+  std::vector<KeyPosition> keys;
+  keys.reserve(members.size());
+  for (const auto& member : members)
+    keys.emplace_back(member.key, keys.size());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+}  // namespace
 
 Value::Value(std::int64_t v) {
   if (v >= 0) {
@@ -63,8 +90,9 @@
   const std::size_t n = members.size();
   if (n < 2) return;
   bool any = false;
-  // Small objects are compared pair by pair without allocating; larger ones sort views of their
-  // keys, so that equal keys become neighbours. `members` itself is not reordered.
+  // Small objects are compared pair by pair, which allocates nothing when no key repeats; larger
+  // ones sort views of their keys. `members` itself is not reordered.
+  std::vector<KeyPosition> keys;
   if (n <= 16) {
     for (std::size_t i = 1; i < n && !any; ++i) {
       for (std::size_t j = 0; j < i; ++j) {
@@ -75,28 +103,34 @@
       }
     }
   } else {
-    std::vector<std::string_view> keys;
-    keys.reserve(n);
-    for (const auto& member : members)
-      keys.emplace_back(member.key);
-    std::sort(keys.begin(), keys.end());
-    any = std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+    keys = sorted_keys(members);
+    any = std::adjacent_find(keys.begin(), keys.end(), same_key) != keys.end();
   }
   if (!any) return;
+  // The pairwise check leaves no index behind, and folding needs one.
+  if (keys.empty()) keys = sorted_keys(members);
 
-  Object merged;
-  merged.reserve(n);
-  for (auto& member : members) {
-    auto existing = std::find_if(merged.begin(), merged.end(),
-                                 [&](const Member& m) { return m.key == member.key; });
-    if (existing != merged.end()) {
-      // Only the value is replaced, so a:1, b:2, a:3 becomes a:3, b:2.
-      existing->value = std::move(member.value);
+  // Only values move here, so a:1, b:2, a:3 becomes a:3, b:2 and the views in `keys` stay good.
+  std::vector<bool> folded(n);
+  std::size_t first = keys.front().second;
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::size_t position = keys[i].second;
+    if (same_key(keys[i - 1], keys[i])) {
+      members[first].value = std::move(members[position].value);
+      folded[position] = true;
     } else {
-      merged.push_back(std::move(member));
+      first = position;
     }
   }
-  members = std::move(merged);
+
+  // Closes the gaps in place; `keys` must not be used once members move.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (folded[i]) continue;
+    if (kept != i) members[kept] = std::move(members[i]);
+    ++kept;
+  }
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
 }
 
 Result<Value> parse(std::string_view text) {
